The evaluation tests say that the probe's per-term record must agree with the hand-worked evaluations, but the record is only checked through its sum. A contribution filed under the wrong term goes unnoticed, and the probe's breakdown then misleads whoever tunes the weights. Please check the recorded terms against the hand-worked values for the opening, middlegame and pawn-ending positions, with the failing term named.

The comment at the top of the file promises that the per-term record of the probe must agree with the hand evaluation. The existing loop does not go that far. It compares the traced score with `evaluate`, adds up `t.value[i]` over `TERM_COUNT`, and compares the sum, with its sign turned for Black, with the traced score. That proves the record is complete, but not that each contribution stands under its own name.

The middlegame position shows the gap. By hand its terms are material 100, pawns 39, diagonal pieces -9, knights 0, bishop pawn colour -3, straight pieces -1, centre holes 13 and king safety 3, which add up to 142. Suppose the recording credited the 13 for centre holes to king safety. The record would then hold 0 and 16 instead of 13 and 3, the sum would still be 142, and the present check would pass. With a direct comparison, `TERM_CENTRE_HOLES` fails with 0 against 13 and `TERM_KING_SAFETY` fails with 16 against 3.

I want a small helper that sets up a FEN, calls `evaluate_with_terms` with the same ply and bounds as the loop, and compares a list of term and value pairs. Each failure prints the FEN and the entry of `eval_term_names`, because a bare number would not say which term is off. Comparing the text of the probe's `--terms` output is the alternative, but that would tie the test to column layout, while the `EvalTerms` struct already holds the integers. The pairs go in an `std::initializer_list`, so the file includes that header itself. I keep the sum check, since it still covers any term that a list leaves out.

The sign needs care. `EvalTerms` records contributions from White's point of view, whereas the returned score is for the side to move. The position after 1. e4 has Black to move, so its expected values stay positive for White: pawns 40, diagonal pieces 7, development 13, and king safety -3, which make 57 even though the score is -57. The pawn ending is worth checking with both sides to move, because only the opposition changes: -13 with White to move and 13 with Black to move. Its other terms are material 100, pawns 29, centre holes 0, endgame kings 5 and endgame balance 8, so the totals for White are 129 and 155.

I list only terms that the hand evaluations work out, including those where the two sides cancel to 0. An expected 0 cannot tell a cancelled term from a skipped one, but it does catch a contribution recorded there by mistake. I leave the bishop and knight ending out of the lists: how its score is split between material and the pawnless ending still has to be checked, and its sum is a separate matter. Nothing in the evaluation changes, and the bounds of -10000 and 10000 probably keep the early exit out of play, as in the existing loop.

@@ -2,6 +2,7 @@
 // result is for the side to move. The per-term record of the probe must agree with them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "eval/eval.h"
@@ -141,6 +142,38 @@
     }
 }
 
+struct TermValue {
+    EvalTerm term;
+    int value;  // from White's point of view, whoever is to move
+};
+
+// Compares the recorded contributions of the listed terms with their values by hand.
+void expect_terms(const char* fen, std::initializer_list<TermValue> expected) {
+    position(fen);
+    EvalTerms t;
+    evaluate_with_terms(1, -10000, 10000, t);
+    for (const TermValue& e : expected)
+        EXPECT_EQ(t.value[e.term], e.value) << fen << ": " << eval_term_names[e.term];
+}
+
+TEST(EvalPositions, TermsMatchTheHandEvaluation) {
+    // The sums worked out above, term by term.
+    expect_terms("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+                 {{TERM_MATERIAL, 0}, {TERM_PAWNS, 40}, {TERM_DIAGONAL_PIECES, 7},
+                  {TERM_DEVELOPMENT, 13}, {TERM_KING_SAFETY, -3}});
+    expect_terms(MIDDLEGAME,
+                 {{TERM_MATERIAL, 100}, {TERM_PAWNS, 39}, {TERM_DIAGONAL_PIECES, -9},
+                  {TERM_KNIGHTS, 0}, {TERM_BISHOP_PAWN_COLOUR, -3}, {TERM_STRAIGHT_PIECES, -1},
+                  {TERM_CENTRE_HOLES, 13}, {TERM_KING_SAFETY, 3}});
+    expect_terms("8/8/2P2kp1/p6p/P4K1P/6P1/8/8 w - -",
+                 {{TERM_MATERIAL, 100}, {TERM_PAWNS, 29}, {TERM_CENTRE_HOLES, 0},
+                  {TERM_ENDGAME_KINGS, 5}, {TERM_ENDGAME_BALANCE, 8}, {TERM_OPPOSITION, -13}});
+    // Black to move: only the opposition changes.
+    expect_terms("8/8/2P2kp1/p6p/P4K1P/6P1/8/8 b - -",
+                 {{TERM_MATERIAL, 100}, {TERM_PAWNS, 29}, {TERM_CENTRE_HOLES, 0},
+                  {TERM_ENDGAME_KINGS, 5}, {TERM_ENDGAME_BALANCE, 8}, {TERM_OPPOSITION, 13}});
+}
+
 TEST(EvalPositions, ProbeEval) {
     auto r = run_probe(std::string("eval '") + MIDDLEGAME + "'");
     EXPECT_EQ(r.status, 0);
